When a batch cannot start or resume because its journal is locked, the message only says that another Quillmar process is running the batch of that journal. It does not say which process, so someone with a forgotten window or a background command line run has to search for it, perhaps on another computer that shares the home folder. The refusal should also give the holder's process id, and the computer's name when that is a different one. If the holder is not known, the message should stay as it is today. Locking itself must work as before.

When flock fails with EWOULDBLOCK, Lock closes the descriptor and reports that another Quillmar process is running the batch of path_. That sentence is correct, but it is all the user gets. The quillmar-cli convert command and the desktop program both rely on this lock, so the holder may be a window on another workspace or a run in some terminal. The message gives no hint which of them to look for.

The cause is that nothing records the holder. On success, Lock keeps the descriptor in lockFd_ and returns true without writing to the file, and the comment in Unlock even speaks of an empty lock file. The kernel knows who owns the lock, but flock does not tell the process it turns away. The holder therefore has to leave that information itself, and the lock file is the natural place, because the refused process already has it open at that moment.

I considered asking the system instead. fcntl with F_GETLK reports a process id, but only for record locks, and moving from flock to those would change how ownership works, which I want to leave alone. Searching /proc/locks would tie the code to Linux and would not help with a holder on another machine. Putting the id into the journal is worse, since that is a stored format with a check sum, while the lock file's content has had no meaning so far.

The record is a single line: the process id, a blank, the computer's name and a newline. The name matters because a state folder can be on a shared file system, and a bare id from another machine would send the user after an unrelated local process. The name goes through Escape and comes back through Unescape, so it cannot break the line. Only the first blank separates the two parts, so a name containing a blank is still read whole.

WriteLockHolder runs only after the device and inode comparison has succeeded, just before lockFd_ is set, so a file that has lost its name is never written to. It truncates first, because a holder that was killed leaves its file behind together with its old line. If the truncation or the write fails, for example on a full disk, the function ignores it. The flock alone decides who may run the batch, and refusing a lock over a missing note would be a poor trade.

On the other side, the order of calls matters. The errno from flock has to be saved first, as it is now, because the read that follows can overwrite it. The holder must then be read before close, because afterwards the descriptor is gone. For any other flock error the read is skipped, and the message about a lock that cannot be taken is built from err as before.

Take a holder with process id 4711 on a computer named desk and the journal /tmp/st/quillmar/cli-batch.journal. Today a second process on desk gets: Another Quillmar process is running the batch of "/tmp/st/quillmar/cli-batch.journal". With the change the lock file holds "4711 desk" and a newline, and the same text is followed by " It is process 4711." A process on a computer named attic instead reads " It is process 4711 on the computer "desk"." after it. I add a sentence at the end rather than rewording the existing one, so code that searches for the known text still finds it.

Now suppose the write stopped early and the file holds only "47", without a newline. Accepting that would name process 47, which is wrong. ReadLockHolder therefore insists that the first newline is the last character it read, which rejects both a cut line and a file with several lines. An empty file makes pread return 0. In all these cases the holder is unknown, the added text is empty, and the user sees exactly today's message.

There is a short window between a new holder's flock and its truncation in which a refused process can still read the line of a dead predecessor. For an id on the same computer I check with kill and signal 0, which delivers nothing and only tests whether the process exists. ESRCH means it is gone, so the id is left out. EPERM means it exists under another user, so it is still reported. For another computer no such check is possible, and in that brief window the sentence could name an old holder. I accept that, since it is only a hint in a message.

ReadLockHolder also rejects ids of zero or below. For kill those values mean process groups rather than one process, so they must never reach it, and no holder writes them. An empty computer name is rejected too, because without it I cannot tell whether the id belongs to this machine. The buffer is 512 bytes, and a longer line simply fails the newline test, since its end is never read.

Little else has to change. Unlock still removes the file while holding the lock, but its comment about an empty lock file becomes false, so it should just say lock file. kill needs signal.h among the system headers. pwrite needs a descriptor open for writing and pread one open for reading, so I have to check that the open call in Lock asks for both. The signature of Lock stays the same, so callers need no change.

A test should hold the lock with one TBatchJournal, try it with a second on the same path, and expect the old sentence followed by the test's own process id. Another should overwrite the held lock file with a line naming a different computer and expect that name in the text. Emptying the file, or leaving a line without its newline, should give exactly today's message. A last case should place a leftover line in an unlocked file, take the lock, and check that only the new holder's line remains.

@@ -2,6 +2,7 @@
 #include "app/BatchJournal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr uintmax_t kMaxJournalBytes = 64u << 20;
 // Coarse file-system clocks may stamp a file written just after the start a little earlier.
 constexpr int64_t kClockSlackNs = 2'000'000'000;
+// More than a process id and a computer's name take; a longer lock file is not read as a holder's.
+constexpr size_t kMaxLockLine = 512;
 
 // ---- fields ----
 
@@ -421,6 +424,67 @@
     return "The unfinished output \"" + moved.From + "\" could not be renamed (" + moved.Error + "); it is not a finished conversion.";
 }
 
+namespace {
+
+// ---- the lock's holder ----
+
+// Who holds a lock, as the one line in the lock file says: the process id, a blank and the
+// computer's name (escaped like the journal's values).
+struct TLockHolder {
+    pid_t Pid = 0;
+    std::string Computer;
+};
+
+// This computer's name; "" when it cannot be read.
+std::string ComputerName() {
+    char name[256] = {};
+    // The last byte is never written, so the name always ends with a zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Names this process in the lock file it has just locked. This only serves the message of a process
+// that is turned away: the lock counts without it, so a failure is ignored.
+void WriteLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + ' ' + Escape(ComputerName()) + '\n';
+    // A holder that was killed leaves its file, and its line, behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A line cut short lacks its newline, and ReadLockHolder refuses it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Nothing when the file holds anything but one whole line of WriteLockHolder's form.
+std::optional<TLockHolder> ReadLockHolder(int fd) {
+    char buffer[kMaxLockLine];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<size_t>(size));
+    if (line.find('\n') != line.size() - 1) return std::nullopt;
+    line.remove_suffix(1);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    TLockHolder holder;
+    // Ids of 0 and below mean process groups to kill, never one process.
+    if (!FromText(line.substr(0, blank), holder.Pid) || holder.Pid <= 0) return std::nullopt;
+    if (!Unescape(line.substr(blank + 1), holder.Computer) || holder.Computer.empty()) return std::nullopt;
+    return holder;
+}
+
+// The sentence, with a blank before it, that tells the user who holds the lock of the open file;
+// "" when that is not known.
+std::string LockHolderText(int fd) {
+    const std::optional<TLockHolder> holder = ReadLockHolder(fd);
+    if (!holder) return "";
+    const std::string process = " It is process " + std::to_string(holder->Pid);
+    if (holder->Computer != ComputerName()) return process + " on the computer \"" + holder->Computer + "\".";
+    // Signal 0 only asks whether the process exists. One that is gone left its line behind, and the
+    // new holder has not written its own yet.
+    if (::kill(holder->Pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ".";
+}
+
+}  // namespace
+
 TBatchJournal::TBatchJournal(std::string path) : path_(std::move(path)) {}
 
 TBatchJournal::~TBatchJournal() { Unlock(); }
@@ -447,8 +511,11 @@
         // process running this batch.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Read while the file is still open.
+            const std::string holder = err == EWOULDBLOCK ? LockHolderText(fd) : "";
             ::close(fd);
-            if (err == EWOULDBLOCK) return fail("Another Quillmar process is running the batch of \"" + path_ + "\".");
+            if (err == EWOULDBLOCK)
+                return fail("Another Quillmar process is running the batch of \"" + path_ + "\"." + holder);
             return fail("The lock \"" + lockPath + "\" cannot be taken: " + std::strerror(err) + ".");
         }
         struct stat held {}, named {};
@@ -456,6 +523,7 @@
         // unlinked it in between, so the loop opens the new file.
         if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            WriteLockHolder(fd);
             lockFd_ = fd;
             return true;
         }
@@ -467,7 +535,7 @@
 
 void TBatchJournal::Unlock() {
     if (lockFd_ < 0) return;
-    // Removed while held, so no empty lock file stays behind: whoever opened it meanwhile sees
+    // Removed while held, so no lock file stays behind: whoever opened it meanwhile sees
     // that the name has gone and takes a new file.
     ::unlink((path_ + ".lock").c_str());
     ::close(lockFd_);  // drops the lock
